The store reopening tests compare recovered records with a model that keeps vectors only, so the metadata written beside them goes almost unchecked: the round trip looks at a single record. A recovery that dropped metadata, or gave one record's metadata to another, would pass. Make the round trip, rewrite after reopen, vectors-only checkpoint, flushed deletes and stale records file cases check the metadata of the numbered records they write. Also cover a metadata-only update that is replayed from the log, read from the storage file, and kept through a flush that follows many deletes.

The helper `set_batch` writes each item with a vector and with the metadata `{"i": i}`, but the model receives only `items.back().vector.data`. From that line on, the tests have no record of what metadata an id should have. Any later comparison against the model can therefore speak about ids and vectors, but not about the JSON that was stored with them.

The round trip case tries to make up for this, but only for one record. It fetches `b7` or `s7` and compares its metadata with `{"i": 7}`. The batch variant writes 150 records and the single-write variants write 30, so the other ids can come back with anything as metadata and the case still succeeds.

This matters because metadata is not stored together with the vector. `RecordStore` keeps it per slot, and the snapshot read from the storage file carries it in its own containers, keyed or indexed by slot. A slip in that bookkeeping can leave each vector correct while the metadata is missing or belongs to a neighbour. That is a typical recovery bug, and the present checks are blind to it.

Take the flushed deletes case with `deleted` equal to 200. Suppose that after the reopen every surviving record carries the metadata of the next number, so that `b500` returns `{"i": 501}`. Under the present lines the length is 800, no id starts with `__slot_`, and the vectors agree with the model, so the case passes. Under the new lines the comparison stops at the first surviving id, because its metadata does not carry its own number.

The second example is `b3` in the case that keeps writing after a reopen. Today it is rewritten with `point(9999)` and no metadata is given, and nothing looks at its metadata afterwards. If the reopened store returned the new vector with the old `{"i": 3}`, nobody would notice. I write it with `{"i": 9999}` and expect exactly that value, so a value surviving from the tombstoned slot becomes a failure.

The obvious alternative is to let the model hold metadata too. However, the model type comes from the shared test support, and other tests probably depend on its shape, so changing it reaches well beyond these cases. The records here follow a simple numbering rule, which means the expected metadata can be computed from the id. A small local helper, `expect_numbered_metadata`, is enough, and it sits beside the function that writes those records.

The helper takes a struct with a prefix, a count, the number of deleted ids and a map of ids whose metadata has changed. I prefer a struct to a row of positional arguments because two of the values are plain integers and would be easy to swap. Designated initialisers make each call readable, and the tests already use that style for the `.probe` option. A case that neither deletes nor changes anything only states its count, and its prefix when it is not `b`.

Deleted ids need some care. If the helper simply skipped an id that `get` does not find, a store that lost all its records would pass it. It therefore counts the missing ids and compares that count with `deleted`, whose default is 0. Which ids are gone is still the business of the model comparison that runs just before; the count makes sure that the helper has really compared the rest.

For the metadata comparison I use `ASSERT_EQ` with the id in the message, so the helper returns at the first mismatch. A shift by one slot would otherwise print up to a thousand nearly identical failures in the larger case. The count of missing ids uses `EXPECT_EQ`, since nothing follows it. The assertion only leaves the helper, not the calling test, which is acceptable here because later checks do not rely on its outcome.

The single-record checks in the round trip and in the vectors-only checkpoint case are covered by the helper. For the round trip, id 7 lies inside both ranges, and with `deleted` left at 0 it must be present. In the checkpoint case `b5` is named in `changed` with `{"tag": "changed"}`, so its new value is still required, and the other 199 numbered records must now have kept theirs. Nothing that was checked before goes unchecked.

The stale records file case gains one call for its 50 batch records. It puts an older records file back with the storage file's modification time, so the open has to choose between two sources for the same records. The vectors of the batch are the same whichever source wins, but metadata is something the records file carries itself, so it deserves a check there. The records `c0`, `c1` and `late` are written without numbered metadata, and I leave them to the model.

None of these cases goes through the public `update` call with metadata alone, so I add one that does. Its contract is that slot and vector stay and that one full insert entry is logged. After a flush of 200 records, `b5` becomes `{"tag": "logged"}` and `b40` becomes `{"i": 41}`, and the store is dropped without another flush. The value for `b40` is deliberately the number of its neighbour `b41`, so the case also holds a value that the numbering rule alone would reject.

That case then reopens three times. The first open can only know the two changes from the log. It flushes, so the second open reads them from the storage file. The second open deletes 60 of the 200 records, `b0` to `b177` in steps of three, and flushes again; this is more than one in four, which should make the flush compact and renumber the slots. Neither 5 nor 40 is divisible by three, so both updated records survive, and the third open expects 60 missing ids and the same changed values.

One detail in the call to `update` is intentional. Its last parameter is a `std::optional<Json>`, and a JSON type with implicit conversions can make the conversion from a plain `Json` ambiguous, so I construct the optional with `std::in_place`. The expected values live in a `std::map`, which needs its own include. All expectations follow from the declared contracts of `get` and `update`, so they should hold with the store as it is, though the new case still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,39 @@
   std::vector<BatchItem> items;
   for (int i = first; i < first + count; ++i) {
     items.push_back({fmt::format("{}{}", prefix, i), Vector{point(i)}, Json{{"i", i}}});
+    // The model keeps the vector only; expect_numbered_metadata checks the rest.
     model[items.back().id] = items.back().vector.data;
   }
   auto slots = store.set_batch(items);
   ASSERT_TRUE(slots.has_value()) << slots.error().message();
+}
+
+// The metadata of the records `prefix` + i for i below `count`: {"i": i} as
+// first written, or the entry of `changed` for an id written again since.
+struct NumberedMetadata {
+  std::string prefix = "b";
+  int count = 0;
+  int deleted = 0;  // how many of these ids are no longer live
+  std::map<std::string, Json> changed = {};
+};
+
+// Metadata is kept by slot, apart from the vectors: a recovery can bring
+// every vector back and still lose metadata or hand it to another record.
+// Stops at the first record with the wrong metadata.
+void expect_numbered_metadata(const VectorStore& store, const NumberedMetadata& expected) {
+  int missing = 0;
+  for (int i = 0; i < expected.count; ++i) {
+    const std::string id = fmt::format("{}{}", expected.prefix, i);
+    const auto record = store.get(id);
+    if (!record.has_value()) {
+      ++missing;
+      continue;
+    }
+    const auto changed = expected.changed.find(id);
+    const Json metadata = changed == expected.changed.end() ? Json{{"i", i}} : changed->second;
+    ASSERT_EQ(record->second, metadata) << id;
+  }
+  EXPECT_EQ(missing, expected.deleted);
 }
 
 enum class IndexSource { Loaded, ToppedUp, Rebuilt };
@@ -101,9 +131,7 @@
       ASSERT_NE(store, nullptr);
       expect_records_equal_model(*store, model);
       EXPECT_EQ(store->dimensions(), 4u);
-      const auto first = store->get(c.batch ? "b7" : "s7");
-      ASSERT_TRUE(first.has_value());
-      EXPECT_EQ(first->second, (Json{{"i", 7}}));
+      expect_numbered_metadata(*store, {.prefix = c.batch ? "b" : "s", .count = c.batch ? 150 : 30});
     }
   }
 }
@@ -145,12 +173,63 @@
   {
     auto store = reopen_store(path);
     set_batch(*store, model, 200, 100);
-    set(*store, model, "b3", point(9999));  // rewrite of a flushed id
+    set(*store, model, "b3", point(9999), Json{{"i", 9999}});  // rewrite of a flushed id
     delete_ids(*store, model, {"b4", "b250"});
     ASSERT_TRUE(store->flush().has_value());
   }
   auto store = reopen_store(path);
   expect_records_equal_model(*store, model);
+  const std::map<std::string, Json> changed = {{"b3", Json{{"i", 9999}}}};
+  expect_numbered_metadata(*store, {.count = 300, .deleted = 2, .changed = changed});
+}
+
+// A metadata-only update must replace the old metadata, and touch no other
+// record's, wherever the next open finds it: in the log, in the storage
+// file, or there after a flush that renumbered the slots.
+TEST(StoreOpenTest, UpdatedMetadataStaysWithItsRecord) {
+  TempDir dir;
+  const fs::path path = dir.path() / "db";
+  Model model;
+  const std::map<std::string, Json> changed = {
+      {"b5", Json{{"tag", "logged"}}},
+      {"b40", Json{{"i", 41}}},  // what b41 holds
+  };
+  {
+    auto store = reopen_store(path);
+    ASSERT_NE(store, nullptr);
+    set_batch(*store, model, 0, 200);
+    ASSERT_TRUE(store->flush().has_value());
+    for (const auto& [id, metadata] : changed) {
+      const auto updated = store->update(id, std::nullopt, std::optional<Json>(std::in_place, metadata));
+      ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    }
+    // Dropped without flush: the updates exist only in the log.
+  }
+  {
+    SCOPED_TRACE("replayed from the log");
+    auto store = reopen_store(path);
+    ASSERT_NE(store, nullptr);
+    expect_records_equal_model(*store, model);
+    expect_numbered_metadata(*store, {.count = 200, .changed = changed});
+    ASSERT_TRUE(store->flush().has_value());
+  }
+  {
+    SCOPED_TRACE("read from the storage file");
+    auto store = reopen_store(path);
+    ASSERT_NE(store, nullptr);
+    expect_records_equal_model(*store, model);
+    expect_numbered_metadata(*store, {.count = 200, .changed = changed});
+    // More than one record in four, so that the flush compacts.
+    std::vector<std::string> gone;
+    for (int i = 0; i < 60; ++i) gone.push_back(fmt::format("b{}", i * 3));
+    delete_ids(*store, model, gone);
+    ASSERT_TRUE(store->flush().has_value());
+  }
+  SCOPED_TRACE("after the flush that followed the deletes");
+  auto store = reopen_store(path);
+  ASSERT_NE(store, nullptr);
+  expect_records_equal_model(*store, model);
+  expect_numbered_metadata(*store, {.count = 200, .deleted = 60, .changed = changed});
 }
 
 // The saved segment set
@@ -330,7 +409,8 @@
     std::vector<std::string> newer = late;
     newer.insert(newer.end(), {"c0", "c1", "c2", "b5"});
     expect_records_equal_model(*store, model, {.probe = newer});
-    EXPECT_EQ(store->get("b5")->second, (Json{{"tag", "changed"}}));
+    const std::map<std::string, Json> changed = {{"b5", Json{{"tag", "changed"}}}};
+    expect_numbered_metadata(*store, {.count = 200, .changed = changed});
   }
 }
 
@@ -357,6 +437,7 @@
       ASSERT_EQ(store->len(), static_cast<std::size_t>(1000 - deleted));
       for (const std::string& id : store->ids()) EXPECT_FALSE(id.starts_with("__slot_")) << id;
       expect_records_equal_model(*store, model, {.probe = std::vector<std::string>{"b1", "b500", "b998"}});
+      expect_numbered_metadata(*store, {.count = 1000, .deleted = deleted});
     }
   }
 }
@@ -386,6 +467,7 @@
   auto store = reopen_store(path);
   ASSERT_NE(store, nullptr);
   expect_records_equal_model(*store, model);
+  expect_numbered_metadata(*store, {.count = 50});
 }
 
 TEST(StoreOpenTest, LoggedRecordIsFoundByCountAndFilteredSearch) {
